A host that supplies a message pump to run control but no tick count never gets its event loop run by Yield: the elapsed time always comes out as 0. A long program then blocks the window, and the user has no way to abort it. Yield should keep its 50 ms pace on such a host too, while a host that supplies its own tick count keeps being timed by it. Installing hooks while a program runs should start a fresh interval. Where there is no message pump, Yield should not spend time reading a clock.

Yield decides whether to run the event loop by comparing `now - state.last_pump` with `kYieldInterval`, which is 50 ms. Both values come from TickCount, and TickCount returns 0 when the `tick_count` hook is empty. The comment above TickCount says so itself: the difference stays 0 and the interval is never reached. An empty `tick_count` therefore silently disables `pump_messages` in Yield, although the two hooks are separate members and a host may fill one without the other.

This matters because Yield is the point where a running program gives the user a chance to act. The executor calls it, the transfer export stops when it returns true, and the frame window calls AbortRun, probably from a handler that the event loop has to reach. If the loop is not pumped, no message is handled, so `g_break_requested` is unlikely to be set and the program runs to its end. A missing clock should not have that effect, because the standard library has one.

I let TickCount fall back to `std::chrono::steady_clock`, converted to milliseconds and cut to `std::uint32_t`. A steady clock is the right one because a change of the system time must not stretch or shorten the interval. Cutting the count to 32 bits makes it wrap as the hook's count does, so the unsigned subtraction in Yield stays correct across the wrap. The hook still takes precedence when it is present, so a host with its own count, and a test that drives a fake one, are timed as before.

The alternative in Yield itself would be to pump on each call when there is no tick hook. That needs no clock, but it would run the event loop far more often than every 50 ms in a tight loop, and it would give Yield two different rules. Requiring the hook and reporting its absence would only turn a silent gap into an error. With the fallback inside TickCount, the comparison keeps its form.

Take a host with a pump and no tick hook. Today `now` is 0 and `last_pump` is 0, so the comparison is 0 >= 50 and `pump_messages` is not called, however long the program runs. With the fallback, suppose `last_pump` is 1000. A Yield at 1030 gives 30 and does not pump. A Yield at 1050 gives 50, calls `pump_messages(false)` and reads the clock again for the next interval.

With two possible clocks, replacing the hooks during a run needs some care, because their counts may start at unrelated points. If `last_pump` is 5000000 from the steady clock and the new hook returns 1000, the unsigned difference is 4289968296 and the next Yield pumps at once for no good reason. SetRunControlHooks therefore sets `last_pump` from the new clock while a program runs, so in this example the next pass is due at 1050. This also applies when one tick hook replaces another, and there the interval restarts as well. While no program runs, `last_pump` is left alone.

The fallback also has a cost. Without any hooks, TickCount is almost free today, whereas the steady clock would be read on each Yield that reaches that point. If `pump_messages` is empty, there is nothing to time, so Yield returns the break flag before it asks for the count. The visible consequence is that a `tick_count` hook without a pump is no longer called from Yield. The print job hook comes before this check and is still served, and the check inside the interval branch becomes redundant.

A test should install only `pump_messages`, enter a run, call Yield until a little over 50 ms of real time have passed, and expect at least one pass with `wait` false. It should avoid an exact count, since real time is involved. A second test can use a fake tick count: install hooks during a run with the count at 1000, then expect no pass at 1049 and one at 1050. A third can leave the pump empty and check that Yield returns the break flag without calling the tick hook.

@@ -1,6 +1,7 @@
 // Run control: run, break and exit-after-run flags, top-level runs and Yield.
 #include "runtime/run_control.h"
 
+#include <chrono>
 #include <utility>
 
 #include "runtime/output_buffer.h"
@@ -37,11 +38,20 @@
   return state;
 }
 
-// Without a tick hook this is always 0, so now - last_pump stays 0 and Yield never reaches the
-// interval.
+// Stands in for a missing tick hook: milliseconds of the steady clock, cut to 32 bits so that the
+// count wraps as the hook's does.
+std::uint32_t SteadyTickCount() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(duration_cast<milliseconds>(elapsed).count());
+}
+
+// The host's own count where there is a tick hook, the steady clock otherwise. The two start at
+// unrelated points, so only counts of the same clock may be compared.
 std::uint32_t TickCount() {
   const RunControlHooks& hooks = State().hooks;
-  return hooks.tick_count ? hooks.tick_count() : 0;
+  return hooks.tick_count ? hooks.tick_count() : SteadyTickCount();
 }
 
 void Call(const std::function<void()>& hook) {
@@ -54,7 +64,13 @@
 
 ProgramRunner* CurrentProgramRunner() { return State().runner; }
 
-void SetRunControlHooks(RunControlHooks hooks) { State().hooks = std::move(hooks); }
+void SetRunControlHooks(RunControlHooks hooks) {
+  RunState& state = State();
+  state.hooks = std::move(hooks);
+  // The new hooks may bring another clock, and last_pump still holds a count of the old one. A
+  // running program therefore starts a fresh interval.
+  if (state.running) state.last_pump = TickCount();
+}
 
 bool RunFlag() { return State().running; }
 
@@ -104,13 +120,15 @@
   // While the print job hook serves its dialog, the event loop is not pumped and last_pump is
   // kept.
   if (state.hooks.pump_print_job && state.hooks.pump_print_job()) return g_break_requested;
+  // Without a pump hook there is nothing to time, so the clock is not read.
+  if (!state.hooks.pump_messages) return g_break_requested;
   // Across the wrap: last_pump 0xFFFFFFF0 and now 0x22 give a difference of 50, so the loop is
   // pumped.
   std::uint32_t now = TickCount();
   // Unsigned difference: correct across the wrap of the 32-bit count.
   if (now - state.last_pump >= kYieldInterval) {
     // false: handle pending messages without waiting for one.
-    if (state.hooks.pump_messages) state.hooks.pump_messages(false);
+    state.hooks.pump_messages(false);
     // Read again so that time spent in the pump does not count toward the next interval.
     state.last_pump = TickCount();
   }
